The language test repeats itself. The eight texts read from the main window are compared one by one twice, once in English and once back in Russian. Point files are written by two separate pieces of code that disagree on what a failed write is and what it does. The same two image paths are spelled out twice. A new text or file case means editing several copies. Each of these should be stated once, with the same expected values. A point file not written in full should stop the run, wherever it is prepared.

The repetition here comes in three forms, and all of them are about test data and expectations rather than about the program. The struct Texts holds eight strings. The English pass checks them with eight QCOMPARE lines, and the return to Russian checks them with eight more. Anyone who adds a ninth text has to add it to the struct and then remember both blocks. If one block is forgotten, the test still passes and silently checks less than it appears to.

The second form is the writing of point files. LoadAndCompute opens and writes img1.crd to img3.crd inside its loop, while the slot with the comma separator has its own lambda called write, which does the same job for point.crd, a.crd, b.crd and c.crd. The two do not agree. The loop accepts any write that returns more than 0, whereas the lambda requires the returned count to equal text.size().

They also differ in what happens on failure. LoadAndCompute uses QVERIFY, which records a failure and returns, but only from LoadAndCompute itself. The slot that called it carries on with a form that has nothing loaded, so the later messages would probably be about missing figures rather than about the file. The lambda calls qFatal, and its comment gives the reason: QVERIFY cannot be used in a function that returns a value.

I settle on the lambda's behaviour for both, because it is the stricter of the two and already has a stated reason. It becomes a free function, WritePointFile, which takes the folder, the name and the text and returns the path. LoadAndCompute then only collects the returned paths. The QFile is a local of the function, so it is closed when the function returns, before LoadFiles reads the path. That is the same order as in both present versions.

A concrete case shows the difference. The first text in LoadAndCompute, "420;290\r\n270;340\r\n", is 18 bytes long. If the disk filled up and write returned 5, the present check 5 > 0 would hold and the test would load a truncated file. With the shared function, 5 != 18 leads to qFatal("no file"). When write returns 18, both versions accept the file and the form receives the same three paths in the same order.

For the texts I add a member function All to Texts, which returns the eight fields as a QStringList in their declaration order. Each block of eight comparisons then becomes one QCOMPARE of lists. QCOMPARE compares a QStringList element by element and also compares the sizes, so no field escapes. A text added to the struct and to All is then checked on the way back to Russian without further work, and the English list fails until its expected value is supplied.

I consider a defaulted operator== on Texts, but it needs C++20, and I do not want this test to depend on the language version of the build. A failure would also say only that two structs differ, because QCOMPARE has no printer for Texts. A helper that holds the eight QCOMPARE lines is the other candidate. It would have the same weakness as QVERIFY in LoadAndCompute, since a failed comparison would leave the helper and not the slot. With lists, the comparison stays in the slot and stops it.

What a failure prints does change. Suppose the File menu's title came out as "File" instead of "&File". At present the failing line is the one that names english.file_menu. With the list, QCOMPARE reports that the lists differ at index 4 and prints both values. The index has to be matched against the field order, which is a small loss, but the two strings usually identify the field by themselves. When all the texts are right, both forms pass.

The order of the fields now matters, so the expected English list must follow it: title, load, compute, save, file_menu, load_item, refusal, refusal_caption. The existing comparisons already stand in that order, so I can carry the strings over unchanged. "Load" and "&Load" are different entries, at index 1 and index 5, and the ampersand keeps them from being confused. Adding a member function leaves Texts an aggregate, so code that builds it from a braced list of strings still compiles.

The third form is smaller. The paths "/a/1.jpg" and "/a/2.jpg" are written out in the call to MeasureFailures, and again just below in the list images, which the settings dialog and FailedImages take. Both places mean the same two photographs, because both work on the same errors text. I declare images before the MeasureFailures comparison and pass it there. MeasureFailures takes a const QStringList&, so it receives the same value as before, and the expected two lines stay as they are.

There are things I deliberately leave alone. The named fields of Texts remain, because a list alone would make individual checks read as bare indexes. The contents of a.crd, b.crd and c.crd also stay byte for byte, since the comment above them depends on the second point having x 270 in all three. Likewise, the line "1.5;2.5" in point.crd must survive, as it is the one meant to be refused under a comma separator.

No new slot is needed, because the existing ones exercise everything touched here. What they must continue to pin down is that all eight English texts match exactly, that all eight Russian texts return exactly, and that the two entries from MeasureFailures are unchanged. A useful check while working is to alter one expected string temporarily and confirm that the list comparison fails at the index of that field.

@@ -35,6 +35,11 @@
 // nothing loaded.
 struct Texts {
   QString title, load, compute, save, file_menu, load_item, refusal, refusal_caption;
+
+  // Every field in the order above, so that one comparison covers a whole pass.
+  QStringList All() const {
+    return {title, load, compute, save, file_menu, load_item, refusal, refusal_caption};
+  }
 };
 
 // What the user reads: the window, its File menu, and the box of a computation with no data.
@@ -61,6 +66,15 @@
   return box.button(QDialogButtonBox::Yes)->text();
 }
 
+// Writes a point file into the folder and returns its path. A failed or partial write stops the
+// run with qFatal, because QVERIFY can only return from a function returning nothing and this
+// one returns the file name.
+QString WritePointFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("no file");
+  return file.fileName();
+}
+
 // Three files of two points, loaded and computed.
 void LoadAndCompute(TMPForm& form, const QTemporaryDir& folder) {
   // Each file holds two "x;y" lines ending in CR LF. LoadFiles loads the paths directly, with no
@@ -68,11 +82,8 @@
   QStringList files;
   const QByteArray texts[] = {"420;290\r\n270;340\r\n", "520;341\r\n221;440\r\n",
                               "620;390\r\n170;540\r\n"};
-  for (int i = 0; i < 3; ++i) {
-    files << folder.filePath(QStringLiteral("img%1.crd").arg(i + 1));
-    QFile file(files.back());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(texts[i]) > 0);
-  }
+  for (int i = 0; i < 3; ++i)
+    files << WritePointFile(folder, QStringLiteral("img%1.crd").arg(i + 1), texts[i]);
   form.LoadFiles(files);
   form.Button1->click();
 }
@@ -126,14 +137,11 @@
     QCOMPARE(zirt::CurrentInterfaceLanguage(), zirt::InterfaceLanguage::kEnglish);
     QVERIFY(form.EnglishLanguage->isChecked() && !form.RussianLanguage->isChecked());
     const Texts english = Read(form, platform);
-    QCOMPARE(english.title, QStringLiteral("Principal point calibration"));
-    QCOMPARE(english.load, QStringLiteral("Load"));
-    QCOMPARE(english.compute, QStringLiteral("Compute"));
-    QCOMPARE(english.save, QStringLiteral("Save"));
-    QCOMPARE(english.file_menu, QStringLiteral("&File"));
-    QCOMPARE(english.load_item, QStringLiteral("&Load"));
-    QCOMPARE(english.refusal, QStringLiteral("No coordinates are loaded!"));
-    QCOMPARE(english.refusal_caption, QStringLiteral("Error!"));
+    QCOMPARE(english.All(),
+             QStringList({QStringLiteral("Principal point calibration"), QStringLiteral("Load"),
+                          QStringLiteral("Compute"), QStringLiteral("Save"),
+                          QStringLiteral("&File"), QStringLiteral("&Load"),
+                          QStringLiteral("No coordinates are loaded!"), QStringLiteral("Error!")}));
     QCOMPARE(QtYes(), QStringLiteral("&Yes"));
     // Help opens a different file for each language: "_en" is added to its name in English.
     form.N12->trigger();
@@ -144,14 +152,7 @@
     form.RussianLanguage->trigger();
     QVERIFY(form.RussianLanguage->isChecked());
     const Texts back = Read(form, platform);
-    QCOMPARE(back.title, russian.title);
-    QCOMPARE(back.load, russian.load);
-    QCOMPARE(back.compute, russian.compute);
-    QCOMPARE(back.save, russian.save);
-    QCOMPARE(back.file_menu, russian.file_menu);
-    QCOMPARE(back.load_item, russian.load_item);
-    QCOMPARE(back.refusal, russian.refusal);
-    QCOMPARE(back.refusal_caption, russian.refusal_caption);
+    QCOMPARE(back.All(), russian.All());
     // Qt's Yes label can be Russian only if Qt's Russian translation was installed.
     if (qt_russian_) QCOMPARE(QtYes(), QStringLiteral("&Да"));
     form.N12->trigger();
@@ -266,13 +267,12 @@
         "zirt-measure: /a/1.jpg: damaged: Premature end of JPEG file\n"
         "zirt-measure: no marker of the charuco 11x8 DICT_5X5_100 board is seen in any image: "
         "check the board's kind and dictionary\nzirt-measure: nothing written\n");
-    QCOMPARE(
-        zirt::MeasureFailures({QStringLiteral("/a/1.jpg"), QStringLiteral("/a/2.jpg")}, errors),
-        QStringList({QStringLiteral("1.jpg — damaged"),
-                     QStringLiteral("no image shows a marker of the charuco 11x8 DICT_5X5_100 "
-                                    "board: check the board's kind and dictionary")}));
-
     const QStringList images{QStringLiteral("/a/1.jpg"), QStringLiteral("/a/2.jpg")};
+    QCOMPARE(zirt::MeasureFailures(images, errors),
+             QStringList({QStringLiteral("1.jpg — damaged"),
+                          QStringLiteral("no image shows a marker of the charuco 11x8 DICT_5X5_100 "
+                                         "board: check the board's kind and dictionary")}));
+
     // Every board kind is selected in turn, since each kind can show its own labels and lists, and
     // none may be left in Russian.
     zirt::MeasureSettingsDialog ask({}, images, zirt::FailedImages(images, errors), nullptr);
@@ -306,19 +306,13 @@
     ScriptedPlatform platform;
     TMPForm form(platform);
     QTemporaryDir folder;
-    // A failed write stops the run with qFatal, because QVERIFY can only return from a function
-    // returning nothing and this lambda returns the file name.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-      QFile file(folder.filePath(name));
-      if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("no file");
-      return file.fileName();
-    };
-    const QString point = write(QStringLiteral("point.crd"), "1;2\r\n1.5;2.5\r\n");
+    const QString point = WritePointFile(folder, QStringLiteral("point.crd"), "1;2\r\n1.5;2.5\r\n");
     // Point 2 has x 270 in all three files, so it moves only vertically and the computation adds a
     // hint about it.
-    const QStringList track{write(QStringLiteral("a.crd"), "420;290\r\n270;340\r\n100;100\r\n"),
-                            write(QStringLiteral("b.crd"), "520;341\r\n270;440\r\n200;150\r\n"),
-                            write(QStringLiteral("c.crd"), "620;390\r\n270;540\r\n300;200\r\n")};
+    const QStringList track{
+        WritePointFile(folder, QStringLiteral("a.crd"), "420;290\r\n270;340\r\n100;100\r\n"),
+        WritePointFile(folder, QStringLiteral("b.crd"), "520;341\r\n270;440\r\n200;150\r\n"),
+        WritePointFile(folder, QStringLiteral("c.crd"), "620;390\r\n270;540\r\n300;200\r\n")};
     // Records are cleared first so that each read sees only its own messages. Those are the
     // refusal, the question about the point and the computation's hint; a sequence finding for an
     // empty test and Qt's type name for a folder follow, five texts in all.
